Stepping from one difference to the next is heavier than it needs to be. naechsterUnterschied reads a whole block from both files before it can answer, 8 MiB each by default, even when the next differing byte is only a few bytes away. It should read little when the difference is near, forwards and backwards alike, and still use the caller's block size as its upper limit on long stretches. The positions found in unchanging files and the handling of cancel stay as they are. Progress should follow the share of bytes already compared.

naechsterUnterschied clamps block to the common length, allocates two buffers of that size and compares the files block by block. The header sets the default block to 8 MiB, and the overload that takes file names uses this default. So if the common part is longer than that, the first forward read from the start takes 8 MiB from each file before a single byte is compared. For a long equal stretch that is a sensible size, but for a nearby difference nearly all of it is wasted.

The near case is probably the usual one. The file view in the application starts this search from an offset and a direction, so a user who walks through the differences starts a new search for every step. Changed bytes often lie close together in a damaged copy, and each of these steps then pays for two full blocks, including the allocation and zero-filling of both buffers.

Simply lowering the default is the obvious alternative, but it only moves the cost. Small blocks all the way would mean many more reads and progress calls on large files that are mostly equal, and the default lives in the header, which I want to leave alone. Starting small and doubling up to the caller's block serves both cases. I start at 64 KiB: seven blocks from 64 KiB to 4 MiB come before the first full 8 MiB block, so a long search pays for only a handful of extra reads.

The present loop derives each block from its index i, using start + i * block forwards and grenze - i * block backwards. With growing blocks that arithmetic no longer works, because a position depends on all the lengths before it. I therefore put the cutting into a small class, Blockfolge, which keeps the part of the range still to be compared and takes each block off its front or its back. The loop then only asks whether anything is left and which block comes next, and the direction is handled in one place.

Take a common length of 40 MiB, a search forwards from byte 0 and a difference at byte 1000. Today block is 8 MiB, bloecke is 5, and the first pass reads 8 MiB from each file before it returns bit 8000. With the growing blocks the first pass covers bytes 0 to 65535 and returns the same bit 8000 after 64 KiB per file. If the difference is at byte 200000 instead, the blocks begin at 0, 65536 and 196608, and the third one contains it, after 448 KiB per file.

Backwards behaves the same way. With the same files, ab at 1000000 and a difference at byte 999990, the present code has a single block from 0 to 1000000 and reads all of it. The new first block runs from 934464 to 1000000, and the result is bit 7999920 in both cases. Here it matters that the small block lies at the end next to ab and not at byte 0, otherwise the nearest difference would not be the one found.

Progress has to change with the blocks. The step 1 + i * 100 / bloecke assumes blocks of equal size, and a block count would give the small first blocks far too much weight. I compute the share of bytes already taken off the range instead, so the value starts at 1, never falls and stays at 100 or below. For two equal files of 40 MiB, today's steps are 1, 21, 41, 61 and 81; the new ones are 1, 1, 1, 2, 3, 5, 10, 20, 40, 60, 80 and 100. Repeated values are nothing new, since more than 100 equal blocks already produce them.

The edge cases mostly follow from the range. If start has reached grenze, the sequence is finished at once, so the division by the total length is never reached with zero. A block smaller than 64 KiB limits the first block as well, so a caller passing 8 still gets blocks of 8 bytes, cut at the same places as before. Cancel is still asked before each read, which also means it is asked sooner in a long search. A block size of 0 is raised to 1, because the loop would otherwise never advance.

The buffers no longer need the clamped block size. They start empty and are resized to each block's length inside the loop, which already happens for the last, shorter block. A file that shrinks during a backward search is still reported at the end of the block that came up short, so in that one case the reported position can differ, because the block boundaries differ.

A test should compare the results with a simple byte loop in both directions, with differences at 65535, 65536 and 196608, just where the first blocks meet, using a block limit well above 64 KiB. A counting Bytequelle could pin down the purpose itself, namely that a near difference asks for no more than 65536 bytes per source. A recorded progress should show steps that never fall and stay between 1 and 100.

@@ -1,7 +1,8 @@
 /*
  * Compares two files. ersterUnterschied streams both files to find the first differing byte.
  * naechsterUnterschied searches forwards or backwards in blocks from a byte offset, with progress
- * and cancel. unterschiedeZaehlen counts differing bytes and bits over the common length, and
+ * and cancel; its blocks start small and grow, so that a near difference needs little reading.
+ * unterschiedeZaehlen counts differing bytes and bits over the common length, and
  * unterschiedsLaeufe marks the differing columns of one view line. A length difference counts as a
  * difference at the shorter length; found byte offsets are returned as bit offsets (8 × byte).
  */
@@ -50,6 +51,45 @@
 
 namespace {
 
+// The first block of a search, unless the caller's limit is smaller.
+constexpr std::uint64_t ERSTER_BLOCK = std::uint64_t{64} << 10;
+
+// Cuts the bytes [start, grenze) into blocks, forwards from `start` or backwards from `grenze`.
+// Each block is twice as long as the one before, up to `hoechstens`: a near difference is found
+// after a short read, and a long equal stretch is still read in large blocks.
+class Blockfolge {
+public:
+    struct Block {
+        std::uint64_t anfang = 0, ende = 0;
+    };
+
+    Blockfolge(std::uint64_t start, std::uint64_t grenze, bool vor, std::uint64_t hoechstens)
+        : von_(start), bis_(grenze), gesamt_(grenze - start), hoechstens_(std::max<std::uint64_t>(hoechstens, 1)),
+          laenge_(std::min(ERSTER_BLOCK, hoechstens_)), vor_(vor) {}
+
+    bool fertig() const { return von_ == bis_; }
+    // The progress step before the next block, by the bytes handed out; only while not fertig().
+    int schritt() const { return static_cast<int>(1 + (gesamt_ - (bis_ - von_)) * 100 / gesamt_); }
+    // The next block; the last one may be shorter.
+    Block naechster() {
+        const std::uint64_t n = std::min(laenge_, bis_ - von_);
+        laenge_ = std::min(2 * laenge_, hoechstens_);
+        if (vor_) {
+            von_ += n;
+            return {von_ - n, von_};
+        }
+        bis_ -= n;
+        return {bis_, bis_ + n};
+    }
+
+private:
+    std::uint64_t von_, bis_;  // what is still to be handed out
+    std::uint64_t gesamt_;
+    std::uint64_t hoechstens_;
+    std::uint64_t laenge_;
+    bool vor_;
+};
+
 // Reads the same block of both sources; the count both delivered.
 std::size_t beideLesen(Bytequelle& a, Bytequelle& b, std::uint64_t anfang, std::vector<unsigned char>& x,
                        std::vector<unsigned char>& y) {
@@ -65,9 +105,8 @@
     const std::uint64_t gemeinsam = std::min(a.groesse(), b.groesse());
     const bool laengen = a.groesse() != b.groesse();
     const bool vor = r == Suchrichtung::Vorwaerts;
-    // The block is clamped to [1, gemeinsam], so an empty common part still gets 1-byte buffers.
-    block = static_cast<std::size_t>(std::clamp<std::uint64_t>(gemeinsam, 1, block));
-    std::vector<unsigned char> x(block), y(block);
+    // Sized for each block below, so a near difference needs no full-size buffers either.
+    std::vector<unsigned char> x, y;
     auto gefunden = [&](std::uint64_t byte) {
         e.art = Suchergebnis::Art::Gefunden;
         e.bit = 8 * byte;
@@ -78,19 +117,17 @@
     if (!vor && laengen && ab > gemeinsam) return gefunden(gemeinsam);
     const std::uint64_t grenze = vor ? gemeinsam : std::min(ab, gemeinsam);
     const std::uint64_t start = vor ? std::min(ab, gemeinsam) : 0;
-    // Zero blocks when start has reached grenze.
-    const std::uint64_t bloecke = (grenze - start + block - 1) / block;
+    // Finished at once when start has reached grenze.
+    Blockfolge folge(start, grenze, vor, block);
     f.start("", TEXT_UNTERSCHIEDE_ZAEHLEN);
-    for (std::uint64_t i = 0; i < bloecke; ++i) {
+    while (!folge.fertig()) {
         if (f.abgebrochen()) {
             e.art = Suchergebnis::Art::Abgebrochen;
             f.end();
             return e;
         }
-        f.step(static_cast<int>(1 + i * 100 / bloecke));
-        // Forwards from `start`, backwards from the block that ends at `grenze`.
-        const std::uint64_t anfang = vor ? start + i * block : (grenze - std::min<std::uint64_t>(grenze, (i + 1) * block));
-        const std::uint64_t ende = vor ? std::min<std::uint64_t>(anfang + block, grenze) : grenze - i * block;
+        f.step(folge.schritt());
+        const auto [anfang, ende] = folge.naechster();
         const std::size_t laenge = static_cast<std::size_t>(ende - anfang);
         x.resize(laenge);
         y.resize(laenge);
